When a scene load goes wrong, the log gives too little to find the cause. A refused index gets the same line whether it lies outside the scene table or in a gap within it, and a refused name gets no hint of which names exist. A load request that displaces a different pending one leaves no trace, nor does registering over an existing scene or giving two scenes one name. Building an index that has no builder fails without naming the index. Please make the log explain these cases. Which scene loads, and which exceptions are thrown, must stay the same.

The refusal in `LoadScene(int)` covers three different mistakes with one condition: a negative index, an index at or past `entries_.size()`, and an entry whose `build` is empty. All three log "there is no scene {} to load" with only the index filled in. The comment in `Register` says that registering 3 in an empty table leaves 0 to 2 with an empty builder, so a gap is a normal state of the table. Someone reading the log cannot tell a wrong constant from a forgotten registration, although the code knows which one it met.

Two examples show the difference. With scenes registered at 0 to 5, `LoadScene(9)` logs "there is no scene 9 to load" today, and it will log "there is no scene 9 to load: indexes go from 0 to 5". With only index 3 registered, `LoadScene(1)` gives the same kind of line today, and it will end in "no builder is registered at that index". I keep the present wording as the start of the line, so anything that searches the log for it still finds it. An empty table needs its own answer, because `count - 1` on an unsigned zero would print a huge number.

The overload that takes a name is used by game code, for instance by the shop button with `SHOP_SCENE_NAME`. A misspelt or unregistered name is echoed back today with nothing to compare it to. I want the line to list the scenes that have a builder, each with its index. With "First" at 0 and "Second" at 1, asking for "Secnd" will end in "registered: 0 'First', 1 'Second'". Gaps are skipped because they cannot be loaded, and an empty list reads "none". The string is built only on the failure path, so a successful load by name pays nothing for it.

A request that overwrites another is deliberate: the comment says the last one wins, and I leave that rule alone. The trouble is that the first request vanishes silently, so a player who ends up in the wrong scene leaves no clue that two callers competed. I log only when the pending index differs from the new one, since asking twice for the same scene loses nothing. `LoadScene(1)` followed by `LoadScene(0)` will name both scenes in one line. Reading `entries_[*pending_]` is safe because `LoadScene` stores an index there only after the check above it, and `Register` only ever grows the table.

`Register` overwrites an entry without a word, and it accepts a name that another index already has. Either one can make a later load run an unexpected builder. I considered asserting on them, but test fixtures or benches may well re-register an index on purpose, so a log line is the right strength. Both checks have to run before the assignment, because `name` is moved from there and the old entry's name is lost. An empty name is left out of the duplicate check, since gaps have empty names too and would match it.

`ApplyLoad` does not go through the refusal in `LoadScene`, and `Engine::LoadSceneNow` probably reaches it directly. With a bad index, `entries_.at` throws `std::out_of_range`. With a gap, `entry.build(*active_)` throws `std::bad_function_call` after the new scene has been created. Neither exception says in scene terms what was asked for. I log the index and the reason just before that point and let the same exception follow. Returning early instead would change what callers get, and by then the old scene is already gone.

The reason text is needed both in `LoadScene` and in `ApplyLoad`, so it belongs in one small function in an anonymous namespace. It takes the index and the table size rather than an entry, because `Entry` is private to `SceneManager`. It assumes that its caller has already found the index unusable, which holds at both calls, so its last branch can only mean an entry without a builder.

A test should capture the log and pin down the out-of-range, gap and empty-table reasons, the list of names, and the replaced request. It should also check that repeating the same pending index logs nothing. Alongside that, it should confirm that the last request still wins and that building a gap still throws `std::bad_function_call`.

@@ -13,6 +13,19 @@
 
 namespace lumora {
 
+namespace {
+
+// Says for the log why an index already found unusable has no scene to build: it is outside a
+// table of `count` entries, or its entry has no builder.
+std::string WhyNoScene(int buildIndex, size_t count) {
+  if (count == 0) return "no scene is registered";
+  if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= count)
+    return fmt::format("indexes go from 0 to {}", count - 1);
+  return "no builder is registered at that index";
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>(engine, -1, "DontDestroyOnLoad")) {}
 
@@ -23,7 +36,14 @@
   // Indexes may come in any order: registering 3 in an empty table makes four entries, and 0 to 2
   // keep an empty builder, which LoadScene refuses.
   if (static_cast<size_t>(buildIndex) >= entries_.size()) entries_.resize(static_cast<size_t>(buildIndex) + 1);
-  entries_[static_cast<size_t>(buildIndex)] = {std::move(name), std::move(build)};
+  Entry& entry = entries_[static_cast<size_t>(buildIndex)];
+  if (entry.build) Log("scene {} is registered again: '{}' replaces '{}'", buildIndex, name, entry.name);
+  // Gaps have empty names, so an empty name is not looked up.
+  if (!name.empty()) {
+    if (auto other = IndexOf(name); other && *other != buildIndex)
+      Log("scenes {} and {} are both named '{}': a load by name takes the lower index", *other, buildIndex, name);
+  }
+  entry = {std::move(name), std::move(build)};
 }
 
 std::optional<int> SceneManager::IndexOf(std::string_view name) const {
@@ -34,10 +54,14 @@
 
 void SceneManager::LoadScene(int buildIndex) {
   if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= entries_.size() || !entries_[buildIndex].build) {
-    Log("there is no scene {} to load", buildIndex);
+    Log("there is no scene {} to load: {}", buildIndex, WhyNoScene(buildIndex, entries_.size()));
     return;
   }
-  // A second request before ApplyLoad overwrites the first, so the last one wins.
+  // A second request before ApplyLoad overwrites the first, so the last one wins; the log keeps
+  // a trace of the one that is lost.
+  if (pending_ && *pending_ != buildIndex)
+    Log("the load of scene {} ('{}') replaces the pending load of scene {} ('{}')", buildIndex,
+        entries_[buildIndex].name, *pending_, entries_[*pending_].name);
   pending_ = buildIndex;
 }
 
@@ -45,7 +69,13 @@
   if (auto index = IndexOf(name)) {
     LoadScene(*index);
   } else {
-    Log("there is no scene named '{}' to load", name);
+    std::string known;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (!entries_[i].build) continue;
+      if (!known.empty()) known += ", ";
+      known += fmt::format("{} '{}'", i, entries_[i].name);
+    }
+    Log("there is no scene named '{}' to load; registered: {}", name, known.empty() ? "none" : known);
   }
 }
 
@@ -67,7 +97,11 @@
     engine_.routines().Sweep();
     active_.reset();
   }
-  Entry& entry = entries_.at(static_cast<size_t>(buildIndex));
+  // An index with nothing to build throws below, and the exception does not say which scene.
+  const size_t index = static_cast<size_t>(buildIndex);
+  if (index >= entries_.size() || !entries_[index].build)
+    Log("scene {} cannot be built: {}", buildIndex, WhyNoScene(buildIndex, entries_.size()));
+  Entry& entry = entries_.at(index);
   active_ = std::make_unique<Scene>(engine_, buildIndex, entry.name);
   active_->BeginBuild();
   entry.build(*active_);
